When the output descriptor is in non-blocking mode and its reader falls behind, the sink takes the momentary lack of room for a lasting failure: the buffered output is lost and Flush returns false, although the reader is still there. Such a sink should wait for room and deliver everything, as it does on a blocking descriptor. Real failures such as a full disk or a closed pipe must still be remembered and reported by Flush. After one of those, long texts, CSV cells and JSON strings should not be worked through to the end, since their output can only be dropped.

Flush hands the buffer to write in a loop and sorts the outcome into three cases. An EINTR is retried, a positive count advances done, and anything else sets failed_ and leaves the loop. The third case is too broad, because it treats every other errno value as final.

The value that does not belong there is EAGAIN, which some systems also spell EWOULDBLOCK with a different number. On a non-blocking descriptor it means that the pipe, socket or terminal has no room at this moment. The reader is alive and will make room shortly. Since failed_ is never reset in Flush, one such moment silences the sink for good.

The program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit a terminal or a pipe from the same parent. Another process can therefore set the flag on what is our standard output. Run.cpp also passes out.Flush() as the hook for in.BeforeWaiting, so a false result there probably ends a run that had nothing wrong with it.

Take a Flush with used_ at 6000, where the pipe accepts 4096 bytes and is then full. Under the present lines the first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, so failed_ becomes true, the remaining 1904 bytes are dropped and Flush returns false. Under the new lines the same -1 leads to a wait for room, after which the 1904 bytes are written and Flush returns true.

For the wait I use poll with POLLOUT and no timeout. A blocking descriptor already makes write wait as long as the reader needs, so an endless wait gives both modes the same behaviour. A timeout would need a number that nothing in this code suggests, and it would turn a slow reader back into a failure. Retrying write at once without poll would work too, but it would burn a processor core for as long as the reader is slow.

Clearing O_NONBLOCK with fcntl looks shorter, but I reject it. The flag is shared, so clearing it would change the descriptor under another process that may rely on it. It could also be set again between two writes, so the EAGAIN case would still need handling.

The wait must not hide a real failure. If the reader closes its end while we wait, poll returns with an error condition in revents, and I let the next write report it. That write fails with EPIPE, which is neither EINTR nor a lack of room, so the sink fails as it does today. The exception is POLLNVAL, which means that poll does not accept the descriptor. Waiting is then useless and could turn into a busy loop, so I count it as a failure. An EINTR from poll only restarts the wait, in line with how write is treated.

A count of 0 from write stays a failure, but it needs a separate check before errno is read. A return of 0 does not set errno, so the value there may be left over from an earlier call. The present condition tests wrote < 0 before it looks at errno, and the new code has to keep that care now that two errno values lead to another attempt.

I put the writing loop into a function of its own in the anonymous namespace, next to the one that waits. Flush is then left with the sink's own state: it skips the write if failed_ is already set, records a new failure, empties the buffer and returns the result. Keeping everything in this source file also means that the class declaration stays as it is.

The second half of the job is what happens after a real failure. PutInParts ignores the result of Flush and goes on copying the text into a buffer whose content can only be dropped. Take a text of 200000 bytes, an empty buffer of 65536 bytes and a closed pipe. Today the loop makes four passes and copies all 200000 bytes, although the first Flush, in the second pass, has already failed. With the new lines PutInParts returns at that point, after copying 65536 bytes. If failed_ is set on entry, it copies nothing.

The CSV and JSON functions have the same weakness one level higher, because they scan or escape a text byte by byte without regard to failed_. The comment in the header says that a batch asks Failed after each row, so within one row a long cell is still worked through to its end. PutCsvCell now returns before its scan if the sink has failed, and it checks again for each character of a quoted cell, because the failure can come in the middle. PutJsonString gets the check in its loop condition. The price is one test of a bool per iteration, which is small beside the Put that follows.

Stopping early can leave a cell without its closing quote in the buffer, or a JSON string cut short. That is harmless, because Flush writes nothing once failed_ is set and resets used_ to 0. No reader can receive the partial text. For a sink that has not failed, the new checks are all false and the bytes produced are the same as before.

A test should open a pipe, set O_NONBLOCK on the write end and put in more than the pipe holds while a second thread reads slowly. It should then expect every byte in order, a true result from Flush and a false one from Failed. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect Flush to return false instead of hanging. A third can put a long quoted cell and a long JSON string into a sink that has already failed and check that Failed stays true.

@@ -1,5 +1,6 @@
 #include "Sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,46 @@
 namespace lumbrel::cli {
 
 namespace {
+
+// Whether `error`, as left in errno by write(2), only says that there is no room right now.
+// The two names mostly share one value, and comparing with both would then draw a warning.
+bool IsWouldBlock(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits until a non-blocking descriptor takes more, or has an error for the next write(2) to
+// report. False when waiting is of no use: poll(2) fails or does not accept the descriptor.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (true) {
+        // No timeout: a slow reader holds up a blocking descriptor for just as long.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `data`, in as many calls as it takes; false when the rest cannot be written.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t wrote = ::write(fd, data.data(), data.size());
+        if (wrote > 0) {
+            data.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
+        // A count of 0 does not set errno, which may then be left over from an earlier call.
+        if (wrote == 0) return false;
+        if (errno == EINTR) continue;
+        if (!IsWouldBlock(errno) || !WaitUntilWritable(fd)) return false;
+    }
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not
 // one (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -42,7 +83,9 @@
 
 void Sink::PutInParts(std::string_view text) {
     while (!text.empty()) {
-        if (used_ == buffer_.size()) Flush();
+        // Once a write has failed, the rest of the text could only be dropped.
+        if (failed_) return;
+        if (used_ == buffer_.size() && !Flush()) return;
         const std::size_t count = std::min(text.size(), buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, text.data(), count);
         used_ += count;
@@ -51,15 +94,8 @@
 }
 
 bool Sink::Flush() {
-    std::size_t done = 0;
-    while (!failed_ && done < used_) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!failed_ && !WriteAll(fd_, std::string_view(buffer_.data(), used_))) {
+        failed_ = true;
     }
     // After a failure the rest is dropped: nothing more can reach the reader.
     used_ = 0;
@@ -67,6 +103,8 @@
 }
 
 void Sink::PutCsvCell(std::string_view text) {
+    // Nothing reaches the reader any more, so the cell need not even be looked at.
+    if (failed_) return;
     // One pass over the cell; find_first_of would search the text once per special character.
     bool plain = true;
     for (char c : text) {
@@ -81,6 +119,8 @@
     }
     Put('"');
     for (char c : text) {
+        // A long cell can meet the failure halfway; its closing quote is dropped as well.
+        if (failed_) return;
         if (c == '"') Put('"');
         Put(c);
     }
@@ -90,7 +130,8 @@
 void Sink::PutJsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     Put('"');
-    while (!text.empty()) {
+    // After a failed write the rest of the string is not escaped: it could only be dropped.
+    while (!failed_ && !text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text);
